The tub test that says toys three to six are unlocked by their own key only tries toy 6 with its key and toy 4 with a neighbour's key. Please have it cover all four toys, locked and unlocked, including stored values on either side of the unlock limit. For a locked toy, also check the price shown and that closing the store popup places nothing.

The test is named ToysThreeToSixAreUnlockedByTheirOwnKey, but its table has two rows. Toy index 5 opens with bg4 at 100, and toy index 3 stays locked with bg1 at 50. Toys 3 and 5 never appear in it, and toy 4 appears only as locked. Both stored values are also far from the limit. The shop's unlock rule is that a value above 9 opens a toy, so a slip in that comparison, or a wrong key for toy 3 or 5, would pass this test.

The loop already runs any row it is given, so the natural step is more rows in kToyCases, two per toy. Toys 3 and 5 get their own key at 10 and then at 9, which pins the limit from both sides. Toy 4 gets bg2 at 10 beside the existing bg1 row. Toy 6 keeps its bg4 row and gains one where bg1, bg2 and bg3 are all 50 but bg4 is absent, so that every neighbour's key together still leaves it locked. I prefer literal rows to computing the expectation from the stored values, because a computed expectation would repeat the rule under test.

A locked toy also has a price, which the loop ignores today: of the popup it checks only that it is up. I add a price to ToyCase, defaulting to 0 so that the rows for opened toys need not mention it, and compare it with the label when the toy is locked. The shop's price table gives 50, 60, 80 and 100 for indices 2 to 5. I write these numbers in the rows instead of reading the table, so that an accidental change to a price shows up here. For example, the row with index 2 and bg1 at 9 expects no toy, the store popup and the text "50", while the same toy with bg1 at 10 expects st_toy_3.png and no popup. Neither input is tried at present.

Once the popup is up, the locked rows go on to close it with store button 3. They wait 1.1 seconds first, to give the popup time to settle before its button is touched. After the close, the popup must be hidden, no toy may be floating, and the tray must still be open, so the child can choose again. Rows for opened toys have no popup to close and skip this part with continue, which is safe because each iteration builds its own Tub.

With two rows per toy, the trace text "toy 3" alone no longer says which row failed. I add the stored values through testing::PrintToString, which can print a map directly. The comment above the table speaks of one toy of each sort, so it has to describe the fuller table. The cost is six more runs through the cleaning chain, which I accept because the harness steps frames without waiting for real time.

@@ -156,20 +156,28 @@
 }
 
 // The tub's toys follow the tray's unlock rule (see the activity frame's tests) with the room's
-// first row of keys: one toy its own key opens, one its neighbour's does not.
+// first row of keys: each of toys 3 to 6 opened by its own key, and kept locked by a value of 9
+// (it opens above that) or by having only its neighbours' keys.
 struct ToyCase {
     int j;
     std::map<std::string, int> stored;
     bool placed;
+    int price = 0;  // what the popup asks for a locked toy
 };
 const ToyCase kToyCases[] = {
+    {2, {{"bg1", 10}}, true},
+    {2, {{"bg1", 9}}, false, 50},
+    {3, {{"bg2", 10}}, true},
+    {3, {{"bg1", 50}}, false, 60},
+    {4, {{"bg3", 10}}, true},
+    {4, {{"bg3", 9}}, false, 80},
     {5, {{"bg4", 100}}, true},
-    {3, {{"bg1", 50}}, false},
+    {5, {{"bg1", 50}, {"bg2", 50}, {"bg3", 50}}, false, 100},
 };
 
 TEST(Tub, ToysThreeToSixAreUnlockedByTheirOwnKey) {
     for (const auto& c : kToyCases) {
-        SCOPED_TRACE(testing::Message() << "toy " << c.j + 1);
+        SCOPED_TRACE(testing::Message() << "toy " << c.j + 1 << " with " << testing::PrintToString(c.stored));
         Tub f(c.stored);
         auto s = f.s();
         toTray(f);
@@ -180,8 +188,17 @@
         EXPECT_EQ(s->toy()->visible(), c.placed);
         if (c.placed) {
             EXPECT_EQ(s->toy()->imageName(), "st_toy_" + std::to_string(c.j + 1) + ".png");
+        } else {
+            EXPECT_EQ(s->shop().priceLabel()->text(), std::to_string(c.price));
         }
         EXPECT_EQ(s->shop().storePopup()->visible(), !c.placed);
+        if (c.placed) continue;
+        // Closing the popup places nothing and leaves the tray open for another choice.
+        f.h.seconds(1.1);
+        f.tap(s->shop().storeButton(3));
+        EXPECT_FALSE(s->shop().storePopup()->visible());
+        EXPECT_FALSE(s->toy()->visible());
+        EXPECT_TRUE(s->trayOpen());
     }
 }
 
